The tests for `JtGui::iconWithAlphaMask` say little about where colour lands. The shadow offsets are tried only on a solid square read down its middle column, so a shadow drawn as a plain block, or an icon that misses its left or right edge, goes unnoticed. Icons made from the resource masks are compared by alpha alone, so a wrong colour passes too. Please cover a mask with a hole under shadows above and below, check the icon's side edges, and check that icons from resource masks really have the requested white. Existing checks stay.

The offset test reads its icon at x = 10 only. The two checks under the comment about the first and last rows of the icon probe `{10, c.iconTop + half}` and `{10, c.iconTop + 20 - half}`. They settle the vertical placement well, but they say nothing about the columns at either side. An icon drawn too narrow, or moved sideways by a point, still has red at x = 10.

The second weakness is the shape of the mask in that test. It is a solid square, so the only part of the shadow that can be seen is the strip that sticks out above or below the icon. A shadow painted as a filled rectangle of the mask's size looks exactly the same there as a shadow that follows the mask. `JtGui.h` promises a copy of the mask's shape in `shadowColor`, and real icons have gaps, so the difference would show on screen.

The third weakness is in the comparison with the resource masks. The loop takes `pixelAt(*icon, {x, y}) >> 24` and the same byte of the mask, and it counts a pixel when the two differ by more than 8. The colour bits are shifted away before anything looks at them. An icon of the right shape in grey or black therefore gives `differing` equal to 0, just as a white one does.

For the shape I want a mask with known geometry and only fully opaque or fully transparent pixels, because the helpers `isRed`, `isBlue` and `isClear` compare exactly. A square frame of 20 points with a hole from 6 to 14 in both directions does this. I describe it with one predicate, `inFrame`, in points. The mask is built from that predicate, and so is the expected picture, so the two cannot drift apart.

The expected picture follows from the drawing order. A pixel inside the frame placed at `iconTop` is red. Otherwise, a pixel inside the frame placed at `shadowTop` is blue. Anything else is clear. I could probe a handful of points instead, as the offset test does, but the interesting places lie around the hole and on all four sides, and a full comparison with one counter is shorter than a list of probes. It also reports one failure per case rather than hundreds.

Take scale 1 and offset 1, where the icon starts at 0 and the shadow at 1. At (10, 6.5) the icon has its hole, while the shadow's own coordinate is 5.5, which is still in its top bar, so the pixel is blue. At (10, 7.5) the shadow's coordinate is 6.5, which is inside its hole too, so the pixel is clear. A shadow drawn as a block would make the second pixel blue. The solid square cannot reveal this, because red covers that point.

With a negative offset the visible strip moves to the other end of the hole. At scale 2 and offset -0.5 the icon starts at 1 and the shadow at 0.5. The icon's hole runs from 7 to 15 and the shadow's from 6.5 to 14.5, so only the device row centred at 14.75 is blue. I put that row into the case table as a literal, alongside 6.5, 14.5 and 6.25 for the other cases. An expectation computed from a predicate can be wrong in the same way as the predicate, and a number worked out by hand guards against that. The middle of the hole is also probed directly and has to be clear.

I use scale 1 with offsets of one point and scale 2 with offsets of half a point, in both directions. Each shadow then moves by exactly one device pixel, and every edge falls on a pixel boundary. No blending takes part, so exact comparison is fair. The sample coordinates are multiples of a quarter point, which floats represent exactly, so the comparisons with 6, 14 and 20 in `inFrame` have no rounding doubt.

The frame mask is green instead of black. `iconWithAlphaMask` is meant to use the alpha of the mask and ignore its colour. If the mask's own colour leaked through, the pixel would be neither red nor blue and would be counted as wrong. `createWithPixels` takes the rows in `ARGB32`, so the transparent hole survives. `createFilled` makes a bitmap of one colour and cannot express a hole. The pixel buffer is a `std::vector`, which needs its own include.

The side edges fit best in the existing loop, next to the checks for the first and last rows. Two more probes at the icon's middle height, at `half` and at `20 - half`, are red when the icon reaches both sides. At scale 1 these are x = 0.5 and 19.5, and at scale 2 they are 0.25 and 19.75. They hold for every offset in the table, since a shadow moves only vertically.

For the resource masks I keep the alpha comparison and add a second count for pixels that are not white. These masks probably have smooth edges, so the colour check needs some care. A nearly transparent pixel keeps little colour precision once it has been stored premultiplied, so I judge only pixels with an alpha of at least 128, and I accept channels from 247 upwards, the same allowance of 8 that the alpha comparison uses. A grey pixel 0xFF808080 over a solid mask pixel adds nothing to `differing`, but it now adds one to `offColour`. A white pixel 0xFFFFFFFF adds to neither.

I keep the two counts separate, because a wrong shape and a wrong colour have different causes and the failing line should say which one happened. The comment above that test speaks only of the shape, so it has to mention the colour as well, and the introduction of the file should say which masks are used and why. The library itself needs no change. These checks follow from what `JtGui.h` says about the icon, its shadow and an offset of 0.

@@ -4,9 +4,12 @@
  * screen scale is set before the image is made, because the drawing helpers take rounding and
  * pixel sizes from it. Images are judged by reading single pixels at the middle of device pixels,
  * away from blended edges. Tests that load named images at several scales also clear the image
- * cache after each change, so that a name is looked up again for the new scale.
+ * cache after each change, so that a name is looked up again for the new scale. Icons are made from
+ * a solid square, which shows where icon and shadow lie, from a frame with a hole, which shows that
+ * both follow the mask's shape, and from the masks among the resources.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "JtGui/Footer.h"
 #include "JtGui/Header.h"
@@ -27,6 +30,29 @@
 bool isBlue(uint32_t argb) { return argb == kBlue; }
 // Only the alpha byte counts; the colour bits of a transparent pixel carry no meaning.
 bool isClear(uint32_t argb) { return (argb >> 24) == 0; }
+// Each colour channel lies within 8 of 255; the alpha is not looked at.
+bool isNearWhite(uint32_t argb) {
+  return ((argb >> 16) & 255) >= 247 && ((argb >> 8) & 255) >= 247 && (argb & 255) >= 247;
+}
+
+// A 20 x 20 square frame with an 8 x 8 hole in its middle, in points from its top left corner.
+bool inFrame(float x, float y) {
+  const bool inSquare = x >= 0 && x < 20 && y >= 0 && y < 20;
+  const bool inHole = x >= 6 && x < 14 && y >= 6 && y < 14;
+  return inSquare && !inHole;
+}
+
+// That frame as a mask. It is green, so that a mask whose own colour leaks into the icon gives
+// pixels that are neither red nor blue.
+vx::ImageRef frameMask(float scale) {
+  const int side = int(20 * scale);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      pixels.push_back(inFrame((x + 0.5f) / scale, (y + 0.5f) / scale) ? 0xFF00FF00 : 0);
+  return vx::Image::createWithPixels(side, side, vx::PixelFormat::ARGB32, pixels.data(), side * 4,
+                                     scale);
+}
 
 }  // namespace
 
@@ -75,6 +101,9 @@
     // drawn over its shadow.
     EXPECT_TRUE(isRed(vx::test::pixelAt(*icon, {10, c.iconTop + half})));
     EXPECT_TRUE(isRed(vx::test::pixelAt(*icon, {10, c.iconTop + 20 - half})));
+    // So must its first and last columns: nothing moves or shrinks sideways.
+    EXPECT_TRUE(isRed(vx::test::pixelAt(*icon, {half, c.iconTop + 10})));
+    EXPECT_TRUE(isRed(vx::test::pixelAt(*icon, {20 - half, c.iconTop + 10})));
     if (c.offset > 0) {
       // With offset 1 at scale 1 the shadow ends at 21 and the icon at 20, so the row at 20.5 is
       // blue. One point higher, at 19.5, the icon covers it.
@@ -94,6 +123,49 @@
       // the icon's end at 21.
       EXPECT_TRUE(isClear(vx::test::pixelAt(*icon, {10, c.height - half})));
     }
+  }
+}
+
+// Through the hole of a frame one edge of the shadow is seen: that of the top bar when the shadow
+// lies below, that of the bottom bar when it lies above. The rest of the hole stays clear.
+TEST(JtGui, IconWithAlphaMaskShowsTheShadowThroughAHole) {
+  // clang-format off
+  struct Case {
+    float scale, offset;
+    float height;
+    float shadowTop, iconTop;
+    float holeShadowY;  // middle of the one pixel row of shadow inside the icon's hole
+  } cases[] = {
+      {1, 1, 21, 1, 0, 6.5f},
+      {1, -1, 21, 0, 1, 14.5f},
+      {2, 0.5f, 21, 0.5f, 0, 6.25f},
+      {2, -0.5f, 22, 0.5f, 1, 14.75f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    vx::test::UIHarness ui(c.scale);
+    vx::Screen::setScale(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset);
+    vx::ImageRef mask = frameMask(c.scale);
+    ASSERT_TRUE(mask);
+    vx::ImageRef icon =
+        JtGui::iconWithAlphaMask(*mask, vx::Color::rgb(1, 0, 0), c.offset, vx::Color::rgb(0, 0, 1));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->size(), (vx::Size{20, c.height}));
+    EXPECT_TRUE(isBlue(vx::test::pixelAt(*icon, {10, c.holeShadowY})));
+    EXPECT_TRUE(isClear(vx::test::pixelAt(*icon, {10, c.iconTop + 10})));
+    // Then the whole image, each device pixel read at its centre: icon over shadow over nothing.
+    const float step = 1 / c.scale;
+    int wrong = 0;
+    for (float y = step / 2; y < c.height; y += step)
+      for (float x = step / 2; x < 20; x += step) {
+        const uint32_t argb = vx::test::pixelAt(*icon, {x, y});
+        const bool right = inFrame(x, y - c.iconTop)     ? isRed(argb)
+                           : inFrame(x, y - c.shadowTop) ? isBlue(argb)
+                                                         : isClear(argb);
+        if (!right) wrong++;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -205,7 +277,7 @@
 }
 
 // Masks come from the resource files (a "@2x" file on a scale-2 screen); the coloured icon must
-// have exactly the mask's shape, whichever file was read.
+// have exactly the mask's shape, whichever file was read, and the white that was asked for.
 TEST(JtGui, IconsFromResourceMasksKeepTheMasksShape) {
   for (float scale : {1.0f, 2.0f}) {
     vx::test::UIHarness ui(scale);
@@ -222,18 +294,23 @@
       ASSERT_TRUE(icon);
       ASSERT_EQ(icon->size(), mask->size());
       const float step = 1 / scale;
-      int differing = 0;
+      int differing = 0, offColour = 0;
       // Starts half a pixel in and moves one device pixel at a time, so each pixel is read once at
       // its centre: 0.25, 0.75, 1.25 and so on at scale 2.
       for (float y = step / 2; y < mask->size().h; y += step)
         for (float x = step / 2; x < mask->size().w; x += step) {
-          int a = int(vx::test::pixelAt(*icon, {x, y}) >> 24);
+          const uint32_t argb = vx::test::pixelAt(*icon, {x, y});
+          int a = int(argb >> 24);
           int m = int(vx::test::pixelAt(*mask, {x, y}) >> 24);
           // Blending may round alpha slightly, so differences up to 8 of 255 pass. Counting them
           // gives one failure per image instead of one per pixel.
           if (std::abs(a - m) > 8) differing++;
+          // A faint pixel keeps its colour too coarsely to judge, so only pixels that are at least
+          // half covered count.
+          if (a >= 128 && !isNearWhite(argb)) offColour++;
         }
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(offColour, 0);
     }
   }
 }
